The transport has a buffered and a streamed way to run a transfer, but several guarantees are tested for buffered requests only. Please cover streams too. A streamed POST should reach the server with the same real framing as a buffered one, and the stream's head should carry the URL and the answer's headers. An answer without a body should give a head and a normal done. A connection that drops mid-body should keep the pieces already delivered and end in a network error. A certificate for another host should refuse the stream before any request is sent.

The transport's C interface has two starting calls, quillora_apple_http_request and quillora_apple_http_stream, and both take the same request JSON. What differs is the way the answer comes back: one result object in the buffered case, and a head, pieces and a done in the streamed case. The framing test and the certificate test start their transfer only through fetch(), so they say nothing about the streamed call. If the two calls ever treat a request differently, these tests still pass.

The framing test shows the gap well. It sends the body "hello" together with a page-supplied Content-Length of 999, a Transfer-Encoding of chunked and an Expect header. It then asserts that the server receives a length of 5 and neither of the other two headers. At present seen.size() must be 1, because only the buffered request is made. A streamed POST that let the 999 through would leave the server waiting for bytes that never arrive, and this test would not notice.

I want the streamed request checked against the same expectations and not against a copy of them. I therefore build the request JSON once, pass it to fetch() and then to stream(), and expect two recorded requests. The existing assertions move into a loop over both. For the example body, each recorded request must have the method POST, the body "hello", the length "5" and the type "text/plain". A SCOPED_TRACE names the variant, since otherwise a failure inside the loop would not say which call produced it. The buffered result is awaited before the stream starts, so index 0 is the buffered request and index 1 is the streamed one.

The stream in that test must also be awaited before requests() is read, or the count could be taken too early. Callbacks::events() waits for the done, but after a time-out it returns whatever has arrived, which may be nothing. I therefore assert that the vector is not empty before I look at its last element. That element must have kind 2 and no bytes, which is how a normal end looks.

The test for stream order already parses the head and checks its status, its empty status text and its size of 4. The size alone does not say what the other two members are, so a head with the wrong URL would pass. I add the URL, which for this request is the API origin followed by "/api/events", and a search for the Content-Type pair that the handler sends. The search accepts further headers in the answer, as comparing the whole list would tie the test to details that it does not care about. I infer the member names url and headers from the shape of the buffered result, and a head built from the same fields probably uses them.

An answer without a body is a boundary for streams that the five-piece example cannot reach. A transport that passed on an empty piece, or that emitted the head only once body bytes came, would still look right when there are pieces. With a 200 answer and an empty body there should be exactly two events: a head with status 200 and a done without bytes. Asserting the exact count is safe here, because there is nothing that could arrive joined or split.

A dropped connection is where the two ways really have to differ. Take an answer that announces 100 bytes, sends "only ten.." and then closes. A buffered request can hide the partial body and report only SYSTEM_HTTP_NETWORK, because nothing has been handed over yet. A stream may already have delivered those ten bytes, so it cannot take them back. The right outcome is the head, pieces that join to "only ten..", and a done that carries the network error. No check beside the buffered one pins that down today.

The timing needs care there. If the handler wrote the ten bytes and returned at once, the failure could follow so closely that the test would depend on whether the piece was passed on first. I hold the handler on a shared future until the test has seen two events, which must be the head and at least one piece. Only then does the test release the handler, and the connection closes. A fixed sleep in the handler would be shorter to write, but it would only make the race less likely.

Holding a handler raises the question of what happens when the test fails early. The HttpsServer runs one thread per connection and probably joins these threads when it is destroyed, so a handler that waits forever would hang the whole run. The std::promise is a local of the test body. When an ASSERT returns from the test, the promise is destroyed, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. The handler captures the shared_future by value, so the state outlives the promise, and the lambda stays copyable as std::function requires. This needs the standard header future.

For the certificate mismatch I extend the existing test, since the server and the wrong name are already set up there. The stream must give one event, a done with SYSTEM_HTTP_NETWORK. A head would be wrong, because no answer was ever received. The check that requests() is empty stays at the end and now covers both transfers, so its comment should speak of both refusals.

I considered turning fetch() and stream() into a single parameterised path so that tests could run in both modes. That does not fit well, because a buffered answer is one JSON object while a stream is a sequence with an order of its own. The dropped connection even requires different outcomes. I also leave the time-out out of this work: whether timeoutMs bounds a whole stream or only part of it still has to be checked, and I do not want a test to decide that by guessing.

All of this stays in the tests and asks nothing new of the transport. The interface already promises at most one head, which comes first, and exactly one done, which comes last. The helper check_stream_order verifies that order, and I reuse it for the dropped stream. What the tests should pin down is the content at each end: the request as the server sees it, the head as the caller sees it, and the error in the done. The existing buffered expectations keep their values, and only the request count in the framing test rises from 1 to 2.

@@ -3,6 +3,7 @@
 // cancels.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/base64.h"
@@ -101,16 +102,27 @@
         json::array({json::array({"Content-Length", "999"}), json::array({"Transfer-Encoding", "chunked"}),
                      json::array({"Connection", "keep-alive"}), json::array({"Expect", "100-continue"}),
                      json::array({"Content-Type", "text/plain"})});
-    const auto n = fetch(transport_request("/api/notes", "POST", headers, "aGVsbG8="));
+    const auto request = transport_request("/api/notes", "POST", headers, "aGVsbG8=");
+    const auto n = fetch(request);
     ASSERT_TRUE(Callbacks::get().result(n));
+    // The same request as a stream must reach the server in the same form.
+    const auto s = stream(request);
+    const auto events = Callbacks::get().events(s);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, 2);
+    EXPECT_FALSE(events.back().bytes);
     const auto seen = server_->requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].body, "hello");
-    EXPECT_EQ(*seen[0].header("Content-Length"), "5");
-    EXPECT_FALSE(seen[0].header("Transfer-Encoding"));
-    EXPECT_FALSE(seen[0].header("Expect"));
-    EXPECT_EQ(*seen[0].header("Content-Type"), "text/plain");
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "buffered" : "stream");
+        const auto& r = seen[i];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, "hello");
+        EXPECT_EQ(*r.header("Content-Length"), "5");
+        EXPECT_FALSE(r.header("Transfer-Encoding"));
+        EXPECT_FALSE(r.header("Expect"));
+        EXPECT_EQ(*r.header("Content-Type"), "text/plain");
+    }
 }
 
 TEST_F(Transfers, EveryMethodGoesOutAsAsked) {
@@ -273,8 +285,24 @@
     EXPECT_EQ(head.at("statusText"), "");
     // The head has four members and no body, as the body comes in the later events.
     EXPECT_EQ(head.size(), 4u);
+    EXPECT_EQ(head.at("url"), std::string(QUILLORA_API_ORIGIN) + "/api/events");
+    EXPECT_TRUE(std::ranges::any_of(head.at("headers"), [](const json& h) {
+        return h == json::array({"Content-Type", "text/event-stream"});
+    }));
     EXPECT_EQ(check_stream_order(events), "piece0;piece1;piece2;piece3;piece4;");
     EXPECT_FALSE(events.back().bytes);  // a normal end
+}
+
+TEST_F(Transfers, AStreamWithoutABodyIsAHeadAndADone) {
+    serve([](ServerConnection& c) { c.respond(200, {}, ""); });
+    const auto n = stream(transport_request("/api/empty"));
+    const auto events = Callbacks::get().events(n);
+    // The exact count can be demanded here: an empty body has no pieces to join or split.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 0);
+    EXPECT_EQ(json::parse(*events[0].bytes).at("status"), 200);
+    EXPECT_EQ(events[1].kind, 2);
+    EXPECT_FALSE(events[1].bytes);
 }
 
 TEST_F(Transfers, StreamBodiesStopAtTheirLimitWithoutPassingIt) {
@@ -349,6 +377,26 @@
     EXPECT_EQ(*result, json({{"error", "SYSTEM_HTTP_NETWORK"}}));
 }
 
+TEST_F(Transfers, AStreamKeepsItsPiecesWhenTheConnectionDrops) {
+    // The handler holds the connection until the piece has been delivered, so the drop can't
+    // overtake it. If the test ends early, the destroyed promise releases the handler too.
+    std::promise<void> piece_seen;
+    serve([drop = piece_seen.get_future().share()](ServerConnection& c) {
+        if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..")) return;
+        drop.wait();
+    });
+    const auto n = stream(transport_request("/api/drop"));
+    ASSERT_TRUE(Callbacks::get().wait_for_events(n, 2));
+    piece_seen.set_value();
+    const auto events = Callbacks::get().events(n);
+    EXPECT_EQ(events.front().kind, 0);
+    EXPECT_EQ(check_stream_order(events), "only ten..");
+    // What was delivered stays delivered; only the done tells that the body is incomplete.
+    ASSERT_EQ(events.back().kind, 2);
+    ASSERT_TRUE(events.back().bytes);
+    EXPECT_EQ(json::parse(*events.back().bytes), json({{"error", "SYSTEM_HTTP_NETWORK"}}));
+}
+
 TEST_F(Transfers, ACertificateForAnotherHostIsRefused) {
     // The handler would answer normally; only the name in the certificate is wrong.
     serve([](ServerConnection& c) { c.respond(200, {}, "should not arrive"); },
@@ -357,7 +405,14 @@
     const auto result = Callbacks::get().result(n);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, json({{"error", "SYSTEM_HTTP_NETWORK"}}));
-    // The refusal comes during the TLS handshake, before any request is sent.
+    const auto s = stream(transport_request("/api/x"));
+    const auto events = Callbacks::get().events(s);
+    // No answer was received, so there is no head, only a done that carries the error.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 2);
+    ASSERT_TRUE(events[0].bytes);
+    EXPECT_EQ(json::parse(*events[0].bytes), json({{"error", "SYSTEM_HTTP_NETWORK"}}));
+    // Both refusals come during the TLS handshake, before any request is sent.
     EXPECT_TRUE(server_->requests().empty());
 }
 
